When the clipboard offers several formats that import filters accept, the box query on the clipboard data asks only the highest-priority filter. If that filter gets no extent from its format, the query reports no box, even though a paste goes on to the next format and may succeed. The query should fall back to the remaining formats, in the order the paste uses, so callers get a box to place.

The general path of getClipBoundingBox goes through offeredWithFilters and keeps a single best pair, the one whose filter has the highest m_priority. It measures that one format, and if the rectangle has no extent in either direction, it calls cleanup on the filter and returns 0. The clipboard importClip behaves differently: it orders the same pairs by priority, and a null result only moves it on to the next format. The two therefore disagree whenever the preferred format is offered but unusable, and the box query gives up on data that an import can still handle.

Suppose the data offers format A with a filter of priority 5 that cannot read it, and format B with a filter of priority 2 whose object has the box (0, 0, 10, 4). Today A is chosen, its rectangle comes back as the default AFRect, and the query returns 0 with the caller's box untouched. With the fallback, A still fails first, then B is measured, box becomes (0, 0, 10, 4) and the query returns 1. If A itself gives a box with extent, the loop ends at A and the answer is the same as now.

I sort the pairs with std::stable_sort, highest m_priority first, and return on the first rectangle with extent. Stability matters because the present selection uses a strict greater-than and so keeps the first of equals; with two filters of priority 3, the one offered earlier must still be asked first. I considered moving the ordering into offeredWithFilters so that both functions share it, but that is a free function and m_priority is probably not accessible outside the class. Changing that would involve the header, so I keep the ordering in the member function and leave a remark in importClip that the two orders belong together.

The cleanup call has to happen inside the loop, before the next format is tried. One filter can accept several of the offered formats, and an object it still holds from the failed format would probably be used to answer for the next one too. The filter that succeeds is not cleaned up, so its object stays pending for a following import, as it does today. One difference remains: a format that yields an object without extent is skipped by the box query, while importClip accepts any non-null object. An import could then take that object rather than the one measured. Exceptions from a filter still propagate, as I add no handling for them.

A test should offer two formats where the higher-priority filter returns no extent and check for a result of 1 with the second filter's box. It should also check that a query in which no format has an extent returns 0 and leaves box unchanged, that filters of equal priority are asked in the offered order, and that one filter accepting both formats is cleaned up between them.

@@ -341,7 +341,8 @@
             std::swap(offered[j - 1], offered[j]);
     for (const auto& [clipFormat, filter] : offered) {
         // A null result, whether from unusable data or from a filter that could not read it, only
-        // moves the search on to the next format.
+        // moves the search on to the next format. getClipBoundingBox goes through the formats in
+        // this order too, so a change of the order has to be made there as well.
         AObject* object = withClipData(data, clipFormat, [&, f = filter](void* bytes, int size) -> AObject* {
             return f->importClip(bytes, size, point, document, view);
         });
@@ -405,27 +406,27 @@
             box = AFRect(0, 0, std::fabs(header.contentsBox.Width()), std::fabs(header.contentsBox.Height()));
         return result;
     }
-    // The available format whose filter has the highest priority (the first of equals).
-    std::pair<uint16_t, AImportFilter*> best{0, nullptr};
-    for (const auto& offered : offeredWithFilters(data))
-        if (!best.second || offered.second->m_priority > best.second->m_priority)
-            best = offered;
-    if (!best.second)
-        return 0;
-    AImportFilter* filter = best.second;
-    const AFRect found = withClipData(data, best.first, [&](void* bytes, int size) {
-        return bytes ? filter->getClipBoundingBox(bytes, size) : AFRect();
+    // The available formats in the order importClip tries them: the highest priority first, and
+    // equals as they were offered.
+    std::vector<std::pair<uint16_t, AImportFilter*>> offered = offeredWithFilters(data);
+    std::stable_sort(offered.begin(), offered.end(), [](const auto& a, const auto& b) {
+        return a.second->m_priority > b.second->m_priority;
     });
-    // One extent is enough: a horizontal line from 0 to 5 with equal top and bottom still counts.
-    // On success the filter's object stays pending, so that a following import into the same
-    // document can use it.
-    if (found.left < found.right || found.top < found.bottom) {
-        box = found;
-        return 1;
-    }
-    // An object without extent is of no use to a later import, so the filter is told to drop what
-    // it read.
-    filter->cleanup();
+    for (const auto& [clipFormat, filter] : offered) {
+        const AFRect found = withClipData(data, clipFormat, [f = filter](void* bytes, int size) {
+            return bytes ? f->getClipBoundingBox(bytes, size) : AFRect();
+        });
+        // One extent is enough: a horizontal line from 0 to 5 with equal top and bottom still
+        // counts. On success the filter's object stays pending, so that a following import into
+        // the same document can use it.
+        if (found.left < found.right || found.top < found.bottom) {
+            box = found;
+            return 1;
+        }
+        // The filter is told to drop an object without extent before the next format is tried:
+        // the same filter may take that one too and must not answer for the object it holds.
+        filter->cleanup();
+    }
     return 0;
 }
 
